The random ledger test does not reliably reach the dates that its closing days are meant for. Ledgers always begin shortly after 2023-11-20 and may end before the year does. Dates at the end of February come up only by chance, and a February of 28 days never does, so a mistake in the closing period there could go unnoticed. Please make the test cover each closing day on both sides of the year end, the start and end of February 2024, the end of February 2023 and the end of a 30-day month, and keep the random dates.

The test compares the program's totals with a plain model, so it can only find errors on dates that the generator produces. Today the first line falls 0 to 19 days after 2023-11-20, and the ledger then gets 5 to 44 further lines. The comment says the ledgers therefore cross the year end, but that does not follow. A step is usually 0 to 2 days, so a ledger with five further lines can easily stay in November or early December.

The closing days have the same problem. The list holds 28, 29 and 30 because they fall near or past short month ends, yet that only matters when the last date lies around February. One step averages a little under two days, so even 44 steps cover only about 80 days. A ledger that starts in late November then ends around the middle of February, and March is rarely reached. Since no date before November 2023 can be drawn, a February of 28 days never occurs.

The closing day and the last date are also drawn independently. Even when a ledger does reach February, the interesting closing day has to come up in the same round. A fixed seed makes the rounds reproducible, but it does not make any particular combination occur, and nothing in the test would reveal that one is missing.

I could raise the round count or start the ledgers later, but both still leave the combinations to chance. I prefer to enumerate them. Five month turns, each given as the first day of the new month, and eight closing days make 40 pairs. The closing day comes from `round % 8` and the turn from `round / 8 % 5`, so any 40 consecutive rounds visit every pair once. The first 40 rounds ask for the day before the turn and the next 40 for the turn itself. Both sides are needed because the last day of a month is where a date may exceed the closing day, and the first of the next month is where the period starts from the previous month's closing day.

The random search should not shrink in exchange. The remaining 80 rounds draw the last date exactly as now, from 10 days before the first line to 9 days after the last one. Their ledgers may still be short and may end before the turn, which keeps the small ledgers of the present test. The cost is 160 rounds instead of 80, which I accept because each ledger holds only some dozens of lines.

Rounds at a turn need a ledger that surrounds it. The first line falls 42 to 23 days before the turn, which for 2024-01-01 is the same range that starts at 2023-11-20 today. Lines are then added until the count is met and the last line is at least 31 days after the turn. No month is longer than 31 days, so there is always a line beyond the end of the period, and a period that ends too late can show up as a wrong sum. Steps stay at most 12 days, so the remark that every loaded month holds lines remains true.

Take closing day 28 and last date 2023-03-01. The present generator cannot produce that date, because its earliest candidate is ten days before 2023-11-20. Round 69 now asks for it: 69 % 8 selects closing day 28, and 69 / 8 % 5 selects the turn 2023-03-01. The model's period is then 20230229 to 20230328. The start is no real date, but as a number it lies after every February 2023 date and before 1 March, which is what the comparison needs. Round 29 asks for 2023-02-28 with the same closing day and gets 20230129 to 20230228.

There is a second gap in how the last date is used. `ComputeTotals` clamps the date into the ledger and stores it back, and the model then works from the stored value. If a valid date were moved, the model would follow it and the comparison could still succeed. A date between the first and last line needs no clamping, so I check that it comes back unchanged. That holds for every round at a turn and for the random rounds whose date lies inside the ledger. For dates outside the data I leave the expectation as it is.

The model deserves a check of its own, because its February results now decide many rounds. A short table of periods written out as numbers does that without calling the model's arithmetic to produce the expected values. It includes 2024-02-29 with closing day 28, which gives 20240229 to 20240328, and 2024-01-31 with closing day 30, which ends on the number 20240230. If the model and the program ever disagree, this table helps to tell which one is wrong.

The table belongs in a separate suite, since it needs no ledger or temporary folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comments that mention the year end and the 80 rounds have to change with the generator. The seed stays 7, although the sequence of ledgers differs because the closing day no longer consumes a random number and some ledgers get more lines.

@@ -40,9 +40,35 @@
         start = m2 == 1 ? DateNum(y2 - 1, 12, closingDay + 1) : DateNum(y2, m2 - 1, closingDay + 1);
 }
 
+// First days of months where a closing period is easy to get wrong: after the year end, before and
+// after a February of 29 days, after a February of 28 days, and after a month of 30 days.
+constexpr CivilDate kTurns[] = {{2024, 1, 1}, {2024, 2, 1}, {2024, 3, 1}, {2023, 3, 1}, {2024, 5, 1}};
+
 } // namespace
 
-// The fixed seed 7 makes every one of the 80 rounds reproducible, and the scoped trace names the
+// The model's own periods around month ends against dates written out by hand, so that a slip in
+// the model is told apart from one in the program.
+TEST(TotalsRandomModel, ClosingPeriodsAtMonthTurns) {
+    const struct {
+        CivilDate last;
+        int closingDay;
+        int32_t start, end;
+    } cases[] = {
+        {{2023, 12, 31}, 25, 20231226, 20240125}, {{2024, 1, 1}, 31, 20240101, 20240131},
+        {{2024, 1, 31}, 30, 20240131, 20240230},  {{2024, 2, 29}, 28, 20240229, 20240328},
+        {{2024, 3, 1}, 30, 20240231, 20240330},   {{2023, 2, 28}, 28, 20230129, 20230228},
+        {{2023, 3, 1}, 28, 20230229, 20230328},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatDate(c.last.year, c.last.month, c.last.day) + " closing day " + std::to_string(c.closingDay));
+        int32_t start = 0, end = 0;
+        modelPeriod(c.last, c.closingDay, start, end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+// The fixed seed 7 makes every one of the 160 rounds reproducible, and the scoped trace names the
 // failing round.
 TEST_F(TotalsFixture, RandomLedgersMatchAPlainModel) {
     std::mt19937 rng(7);
@@ -51,19 +77,27 @@
     // The closing days include 0, which is read as 31 below, and 1, 28, 29 and 30, which fall near
     // or past short month ends.
     const int closingDays[] = {31, 25, 30, 1, 10, 28, 29, 0};
-    for (int round = 0; round < 80; ++round) {
+    // The 5 turns and 8 closing days make 40 pairs. Rounds 0 to 39 compute each pair on the day
+    // before the turn, rounds 40 to 79 on the turn itself, and the other 80 on random dates.
+    for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Lines at most 12 days apart around a year end: weeks without lines occur, yet every loaded
+        const CivilDate& turn = kTurns[round / 8 % 5];
+        const int turnKey = DateKey(turn.year, turn.month, turn.day);
+        const bool atTurn = round < 80;
+        // Lines at most 12 days apart around the turn: weeks without lines occur, yet every loaded
         // month holds lines.
         std::vector<Line> lines;
-        // The first line falls within 20 days after 2023-11-20, so the ledgers cross the year end.
-        int key = DateKey(2023, 11, 20) + static_cast<int>(rng() % 20);
+        // The first line falls 42 to 23 days before the turn.
+        int key = turnKey - 42 + static_cast<int>(rng() % 20);
         const int firstKey = key;
         int y, m, d;
         DateFromKey(key, y, m, d);
         lines.push_back({y, m, d, "初期残高", 0, 0});
         const int count = 5 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < count; ++i) {
+        // A round at a turn goes on past the month that the turn begins, so that lines lie beyond
+        // the end of the closing period too.
+        const int reachKey = atTurn ? turnKey + 31 : firstKey;
+        for (int i = 0; i < count || key < reachKey; ++i) {
             // Most steps are 0 to 2 days and one in six is 0 to 12. Keys never decrease, so the
             // lines stay in date order, which the running balance and the period balance rely on.
             key += static_cast<int>(rng() % 6 == 0 ? rng() % 13 : rng() % 3);
@@ -84,13 +118,19 @@
         for (size_t i = 1; i < lines.size(); ++i)
             balance[i] = balance[i - 1] + (lines[i].income >= 1 ? lines[i].income : -lines[i].expense);
 
-        settings.ClosingDay = static_cast<int16_t>(closingDays[rng() % 8]);
+        settings.ClosingDay = static_cast<int16_t>(closingDays[round % 8]);
         const int closingDay = settings.ClosingDay == 0 ? 31 : settings.ClosingDay;
         CivilDate last;
-        // The last date is drawn from 10 days before the first line to about 10 days after the
-        // last line, so dates outside the data are tried too.
-        DateFromKey(firstKey - 10 + static_cast<int>(rng() % (key - firstKey + 20)), last.year, last.month, last.day);
+        // Away from the turns the last date is drawn from 10 days before the first line to about
+        // 10 days after the last line, so dates outside the data are tried too.
+        int askedKey = firstKey - 10 + static_cast<int>(rng() % (key - firstKey + 20));
+        if (atTurn) askedKey = round < 40 ? turnKey - 1 : turnKey;
+        DateFromKey(askedKey, last.year, last.month, last.day);
         ASSERT_EQ(ComputeTotals(session, last, true), 0);
+        // Only a date outside the ledger may be moved; the model below works from the stored date.
+        if (askedKey >= firstKey && askedKey <= key) {
+            ASSERT_EQ(DateKey(last.year, last.month, last.day), askedKey);
+        }
         const TotalsState& st = session.state;
         const int weekKey = DateKey(st.WeekStart.year, st.WeekStart.month, st.WeekStart.day);
         const int days = st.DayCount;
